InsertSilence, and Concat with a gap between items, work only when the wave is 8- or 16-bit mono or stereo PCM. A voice recording in A-law or mu-law, a 24-bit or float wave, or a wave with more than two channels is refused, although its silence is just as well defined. Both operations should also accept these common uncompressed and G.711 formats, including waves that describe them with an extensible header. Formats whose silence is unknown, and headers whose block size or byte rate contradicts their samples, should still be refused. Results for the PCM formats accepted today must stay the same.

InsertSilence and the gap in Concat share one gate, SilenceFits, and that gate is nothing more than IsPlayablePcm. That function answers a question about audio devices: the format has to be PCM, mono or stereo, 8 or 16 bits, with a consistent block alignment and byte rate. Whether silence can be written in a format is a different question, and the present code gives it the device's answer.

The comment on SilenceFits explains why the gate exists. The size of the silence comes from the byte rate in the wave's header, so a header with an absurd rate could ask for an enormous buffer. What that needs is a byte rate that agrees with the samples, within sensible bounds. It does not need a format that a sound card accepts, so I can widen the set of formats and keep the protection.

Take a mono mu-law wave at 8000 Hz, with a block of 1 byte and a byte rate of 8000. InsertSilence(0, 500) returns false today, because the tag is not PCM. With the new code MakeSilence finds 0xFF as the silence byte, MsToBytes gives 4000 bytes for 500 ms, and the rewrite receives 4000 bytes of 0xFF in front of the old data.

A second case is Concat of two stereo 24-bit PCM waves at 48000 Hz with a gap of 250. The block is 6 bytes and the byte rate is 288000. Today the whole call fails because of the gap, while the same list with a gap of 0 never reaches the gate. Afterwards the gap becomes 72000 zero bytes between the two items.

All the formats I want to add share a convenient property: their silence is one byte value repeated. Signed PCM of 16, 24 or 32 bits and IEEE float are all zero bytes, 8-bit PCM is 0x80, A-law is 0xD5 and mu-law is 0xFF. SilenceByte can therefore return a single value, and the buffer is filled with assign. No loop over samples is needed, and the byte order does not matter.

The formats that work today keep their present route. When IsPlayablePcm accepts the format, MakeSilence sizes the buffer with MsToBytes and hands it to SilenceWaveData, as both callers do now. I could send those formats through SilenceByte as well, but that would replace a routine that already defines the result for them, with nothing gained. Extending SilenceWaveData itself is the other obvious choice, but it is a shared routine whose other callers may rely on its refusals, so I leave it alone.

Waves with 24-bit samples or more than two channels often carry the extensible tag 0xFFFE instead of a plain one. The real tag then sits at the start of the subformat GUID, after the valid-bits field and the channel mask, which puts it 24 bytes into the record. If I looked only at wFormatTag, many of the files this is meant for would still be refused, so SampleTag resolves the inner tag first.

That lookup reads past the 18-byte WAVEFORMATEX, so it has to be certain that the extra bytes are there. SampleTag requires cbSize to be at least 22 before it touches them. Both callers pass the format that Snapshot copies, and Snapshot copies WaveFormatSize bytes, which is 18 plus the extra size. I add a sentence to the comment there, because the extra bytes now matter for a second reason.

The first two bytes of the GUID mean a format tag only when the other fourteen are the standard suffix. A vendor's own GUID could begin with 1 by chance and have nothing to do with PCM. SampleTag compares the suffix and returns 0 when it differs, and SilenceByte then falls into its default branch and refuses the format.

For the added formats, SilenceFits becomes a check of the header's arithmetic. The block must equal the channels times the bytes per sample, and the byte rate must equal the sample rate times that block. Channels are limited to 1 through 8 and the sample rate to 1 through 192000. The widest accepted sample is a 64-bit float, so the highest byte rate that passes is 12288000, which also means that the multiplication cannot overflow 32 bits.

The bounds have a cost: a wave with 12 channels or a rate of 384000 Hz is still refused. I accept that, because without a limit a header could be consistent in itself and still claim an absurd rate. ADPCM and other block-compressed formats also stay refused, since their silence is not a repeated byte and their blocks carry state of their own.

Both callers now need the same three steps: check the format, size the buffer and fill it. I put them into MakeSilence, so that the insert and the gap cannot drift apart in what they accept. InsertSilence passes its length in milliseconds, and the size is computed from the copied format, which is the wave's own. In Concat the conditions on the gap and on the list's size stay in front of the call, so a single item or a gap of 0 still makes no silence and needs no supported format.

Rounding still comes from MsToBytes, which rounds down to whole blocks. For mono 24-bit PCM at 11025 Hz, 10 ms is 330.75 bytes and becomes 330, which is 110 whole samples, so the data after the silence keeps its alignment. A length of 0 gives an empty buffer, and assign handles that without a special case. A failure still returns false before RewriteWith is called, so the stream is left as it was.

Tests should pin the byte value and the size for each family: mu-law, A-law, 24-bit PCM, 32-bit float, and an extensible header wrapping 16-bit PCM with six channels. The refusals deserve the same care: an ADPCM tag, an extensible header with a foreign GUID or too few extra bytes, and a float format whose nAvgBytesPerSec is 0xFFFFFFFF should each return false and leave the stream untouched. One Concat of three mu-law items with a gap should show silence between the items and none before the first. The fuzz target already calls InsertSilence and Concat with short lengths, so it will exercise the new header parsing as well.

@@ -4,7 +4,8 @@
  * records whether it parsed. Reading and rewriting go through an mmio handle and a state that only
  * one of them holds at a time. Each edit copies the format and data into memory with Snapshot,
  * changes the copy, and writes the whole wave back through RewriteWith, which frames BeginRewrite,
- * Write and EndRewrite and raises OnChanging and then OnChange.
+ * Write and EndRewrite and raises OnChanging and then OnChange. Silence, inserted or as a gap, is
+ * made for PCM, float and G.711 samples, whether or not a device plays the format.
  */
 #include "audio/WaveStreamAdapter.h"
 
@@ -19,10 +20,87 @@
 
 namespace {
 
-// Silence is made only in a format that a device plays: its byte rate is
-// that of its samples, so that a forged rate from the file cannot ask for
-// gigabytes of it.
-bool SilenceFits(const WAVEFORMATEX &format) { return IsPlayablePcm(format); }
+// Format tags besides WAVE_FORMAT_PCM whose silence is known.
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format has 22 extra bytes: the valid bits (2), the channel
+// mask (4) and the subformat GUID (16). The GUID of a plain format is its tag
+// followed by this fixed tail.
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Limits for silence in a format that no device here plays.
+constexpr uint16_t kMaxSilenceChannels = 8;
+constexpr uint32_t kMaxSilenceRate = 192000;
+
+// The tag of the samples themselves, taken from the subformat when the format
+// is extensible; 0 when that names no plain format. The record must be
+// followed by its cbSize extra bytes.
+uint16_t SampleTag(const WAVEFORMATEX &format)
+{
+    if (format.wFormatTag != kTagExtensible)
+        return format.wFormatTag;
+    if (format.cbSize < kExtensibleExtra)
+        return 0;
+    const auto *sub = reinterpret_cast<const uint8_t *>(&format) + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    return static_cast<uint16_t>(sub[0] | sub[1] << 8);
+}
+
+// The byte that, repeated, is silence in the format; false when there is none.
+bool SilenceByte(const WAVEFORMATEX &format, uint8_t &value)
+{
+    const uint16_t bits = format.wBitsPerSample;
+    switch (SampleTag(format)) {
+    case WAVE_FORMAT_PCM:
+        // 8-bit samples are unsigned, wider ones are signed.
+        value = bits == 8 ? 0x80 : 0x00;
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kTagFloat:
+        value = 0x00;
+        return bits == 32 || bits == 64;
+    case kTagALaw:
+        value = 0xD5;
+        return bits == 8;
+    case kTagMuLaw:
+        value = 0xFF;
+        return bits == 8;
+    default:
+        return false;
+    }
+}
+
+// Silence is made only in a format whose byte rate is that of its samples, so
+// that a forged rate from the file cannot ask for gigabytes of it.
+bool SilenceFits(const WAVEFORMATEX &format)
+{
+    if (format.nChannels == 0 || format.nChannels > kMaxSilenceChannels || format.nSamplesPerSec == 0 ||
+        format.nSamplesPerSec > kMaxSilenceRate)
+        return false;
+    const uint32_t block = static_cast<uint32_t>(format.nChannels) * (format.wBitsPerSample / 8u);
+    return format.nBlockAlign == block && format.nAvgBytesPerSec == format.nSamplesPerSec * block;
+}
+
+// Fills silence with ms milliseconds of it; false when the format has no
+// known silence or its header contradicts its samples.
+bool MakeSilence(const WAVEFORMATEX &format, uint32_t ms, std::vector<uint8_t> &silence)
+{
+    if (IsPlayablePcm(format)) {
+        silence.resize(::MsToBytes(format, ms));
+        return SilenceWaveData(silence.data(), static_cast<uint32_t>(silence.size()), format);
+    }
+    uint8_t value = 0;
+    if (!SilenceByte(format, value) || !SilenceFits(format))
+        return false;
+    silence.assign(::MsToBytes(format, ms), value);
+    return true;
+}
 
 } // namespace
 
@@ -243,7 +321,8 @@
     if (!UpdateDetails())
         return false;
     // The format is copied with its extra bytes. Edits keep this copy because the rewrite's new
-    // parse resets format_, and a reference into format_ would no longer be valid.
+    // parse resets format_, and a reference into format_ would no longer be valid. MakeSilence
+    // reads an extensible format's subformat from the extra bytes.
     const auto *f = reinterpret_cast<const uint8_t *>(format_.get());
     format.assign(f, f + WaveFormatSize(*format_));
     data.resize(dataSize_);
@@ -482,12 +561,9 @@
     if (!Snapshot(data, fmt))
         return false;
     const auto &f = *reinterpret_cast<const WAVEFORMATEX *>(fmt.data());
-    if (!SilenceFits(f))
-        return false;
-    // The silence buffer is sized in this wave's format, and SilenceFits limits that to a playable
-    // PCM format.
-    std::vector<uint8_t> silence(MsToBytes(length));
-    if (!SilenceWaveData(silence.data(), static_cast<uint32_t>(silence.size()), f))
+    // The silence is sized and filled in this wave's own format.
+    std::vector<uint8_t> silence;
+    if (!MakeSilence(f, length, silence))
         return false;
     const auto size = static_cast<uint32_t>(data.size());
     const uint32_t start = std::min(MsToBytes(position), size);
@@ -514,13 +590,8 @@
     std::vector<uint8_t> silence;
     // The gap goes between items, never before the first one. For example three items produce five
     // parts.
-    if (gap > 0 && list.size() > 1) {
-        if (!SilenceFits(f))
-            return false;
-        silence.resize(::MsToBytes(f, gap));
-        if (!SilenceWaveData(silence.data(), static_cast<uint32_t>(silence.size()), f))
-            return false;
-    }
+    if (gap > 0 && list.size() > 1 && !MakeSilence(f, gap, silence))
+        return false;
     std::vector<Part> parts;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0 && !silence.empty())
